A password or account typed at a logon prompt stays in memory even when the server or firewall answers it with a permanent refusal (5xx). The next logon finds the text already filled in, sends the same wrong answer and never asks, so one typing mistake at the firewall prompt can spoil every logon until the program is restarted. Text typed during a logon should not survive such a refusal, nor should a firewall password kept from an earlier prompt when none is stored. Stored secrets, and answers met by a temporary failure, should stay as they are. Prompts, commands and messages should not change.

The logon asks for three secrets: the user password, the account and the firewall password. In each case ask_secret receives a reference to the string in the context and writes the answer straight into it. The prompt only appears when that string is empty. Both facts are sensible on their own, but together they mean that whatever was typed first is treated from then on as if it had been configured.

The trouble starts when the answer is wrong. firewall_login sends PASS with ctx.firewall_password and returns the reply, and nobody looks back at the string. password_step does the same with s.password and s.account, and user_at_host_fireid with s.password and ctx.firewall_password. A 5xx reply to PASS ends the logon, but the rejected text remains where the next logon looks for it.

The firewall password is the worst case, because NetContext keeps it for the whole run by design, so that a later logon can reuse it when none is stored. open_connection only overwrites it when the settings contain a password. A user without a stored firewall password who mistypes it once therefore has no prompt left at which to correct it.

Take a firewall of type SiteHostname with no stored password. The user types "sesame1" and the firewall answers PASS with 530. Today ctx.firewall_password is still "sesame1" afterwards, so the second logon skips the prompt and sends "sesame1" again. With the new behaviour the 530 empties the string, and the second logon shows the same firewall prompt as the first.

To do this the logon has to know where a secret came from. Clearing on every refusal would be simpler, but it would also wipe a password that the profile supplied, and the session would then no longer match what was loaded. So I want a small Secret record that pairs the string in the context with its help topic and a typed flag. Logon holds one record for each of the three secrets.

The strings themselves stay where they are, and Secret only refers to them. I considered keeping typed answers in Logon and copying them to the context once they are accepted. That would lose the answer after a temporary failure, and it would need a copy at every point where a logon can succeed. Writing in place and taking back on refusal touches fewer paths.

ask_secret sets typed only when it really prompted and got text. If the string is already filled, it returns at once and leaves the flag alone. It also returns whether there is something to send, which replaces the separate emptiness checks after each prompt in user_at_host_fireid and password_step. A cancelled password prompt still leads to the same results there: FailFirewall in the former and ReplyClass::Intermediate in the latter.

Only a permanent reply should count as a refusal. A 4xx reply says that the server cannot serve the logon now, and this program also uses 421 for a lost connection or a cancelled exchange. If the user types the right password and the line drops before the answer arrives, the reply is transient and the text is kept, exactly as today. The next attempt can then go through without another prompt.

The firewall password needs one more rule, because the text may have been typed in an earlier logon of the same run. In that case ask_secret does not prompt, so the flag would stay false and a password changed on the firewall in the meantime would be stuck again. open_connection has just read the settings, so it can mark the secret as typed whenever fw.password is empty. When a password is stored, the flag is false and a 530 leaves the string untouched.

I do not extend that rule to the session's password and account. A value that is already present when the logon starts may come from the profile, a dialog or a batch run, and this code has no reliable way to tell which. Those count as given, and only text typed during the current logon is taken back. That is the cautious choice, because it never empties something that a caller supplied.

The sending side goes into two helpers, send_pass and send_acct, which share settle_secret. One helper that takes the command word as an argument looks tempting, but send_command hides passwords and accounts in its echo, and it may recognise them by the format it is given. Keeping the literal formats "PASS %s" and "ACCT %s" makes that question irrelevant, and the commands are the same as before.

Two existing oddities have to survive. firewall_login sends PASS even when the user cancels and the password is empty, so it ignores the result of ask_secret. In password_step, a completed reply that mentions ACCOUNT leads to an ACCT whose answer does not alter the logon's result. That stays true, although a typed account refused there with 5xx is also forgotten, since it is just as wrong for the next logon.

The visible effect for callers is limited to the state after a refusal. logon still returns false after a refused PASS, and the main window, which calls it in two places, probably makes a further attempt with the same context. Such an attempt would now show the prompt where it used to repeat the refused password silently. That is the purpose of the change, but it is worth checking by hand how it feels when retries are configured.

Tests should run two logons on one context. After a typed password and a 530, the string should be empty and the second logon should prompt. After a typed password and a 421, it should still be filled. A password set in the session beforehand should survive a 530, and so should a stored firewall password. Another case should accept a typed firewall password first and refuse it in a later logon, because that is the path which depends on the flag set in open_connection. A refused ACCT should empty only the account.

@@ -27,6 +27,14 @@
     ReplyClass last = ReplyClass::None;  // for FinalCheck: the class of the last reply
 };
 
+// A password or account the logon may have to ask for. The text itself lives in the context,
+// where a later logon finds it again.
+struct Secret {
+    std::string& text;
+    int help_topic;
+    bool typed = false;  // it came from a prompt: forgotten once the server refuses it
+};
+
 // Everything one logon works with.
 struct Logon {
     NetContext& ctx;
@@ -34,6 +42,9 @@
     bool firewall;
     std::string host;  // the session's HOST (the final destination)
     std::string target = {};  // the host connected to: HOST, or the firewall's
+    Secret password{ctx.session.password, help_user_password};
+    Secret account{ctx.session.account, help_account};
+    Secret firewall_password{ctx.firewall_password, help_firewall_password};
 };
 
 // TLS was asked for in a form the server must not skip.
@@ -46,14 +57,37 @@
     return buffer;
 }
 
-// Asks until `dest` is filled or the user cancels; the shared answer is emptied after each.
-void ask_secret(NetContext& ctx, std::string& dest, int topic, const std::string& prompt) {
-    while (dest.empty()) {
-        ctx.prompts.set_help_context(topic);
-        const int ok = ctx.prompts.ask_password(dest, "%s", prompt.c_str());
+// Asks for a secret without text until it is filled or the user cancels; the shared answer is
+// emptied after each prompt. True when there is a text to send.
+bool ask_secret(Logon& l, Secret& secret, const std::string& prompt) {
+    if (!secret.text.empty()) return true;
+    NetContext& ctx = l.ctx;
+    while (secret.text.empty()) {
+        ctx.prompts.set_help_context(secret.help_topic);
+        const int ok = ctx.prompts.ask_password(secret.text, "%s", prompt.c_str());
         ctx.prompts.clear_answer();
         if (!ok) break;
     }
+    secret.typed = !secret.text.empty();
+    return secret.typed;
+}
+
+// Hands on the reply to a secret. A typed one that was refused for good (5xx) is forgotten, so
+// the next logon asks again; after a 4xx, a lost connection or a cancel (421) it is kept.
+CommandReply settle_secret(Secret& secret, CommandReply reply) {
+    if (secret.typed && reply.permanent()) {
+        secret.text.clear();
+        secret.typed = false;
+    }
+    return reply;
+}
+
+CommandReply send_pass(Logon& l, Secret& secret) {
+    return settle_secret(secret, send_command(l.ctx, "PASS %s", secret.text.c_str()));
+}
+
+CommandReply send_acct(Logon& l, Secret& secret) {
+    return settle_secret(secret, send_command(l.ctx, "ACCT %s", secret.text.c_str()));
 }
 
 void detect(NetContext& ctx) { (void)detect_from_line(ctx, ctx.reply.text); }
@@ -62,14 +96,9 @@
 CommandReply firewall_login(Logon& l, const std::string& user_arg, const char* prompt) {
     NetContext& ctx = l.ctx;
     CommandReply reply = send_command(ctx, "USER %s", user_arg.c_str());
-    if (reply.intermediate()) {
-        if (ctx.firewall_password.empty()) {
-            ask_secret(ctx, ctx.firewall_password, help_firewall_password,
-                       format_prompt(prompt, ctx.firewall_user.c_str()));
-        }
-        reply = send_command(ctx, "PASS %s", ctx.firewall_password.c_str());
-    }
-    return reply;
+    if (!reply.intermediate()) return reply;
+    (void)ask_secret(l, l.firewall_password, format_prompt(prompt, ctx.firewall_user.c_str()));
+    return send_pass(l, l.firewall_password);
 }
 
 Outcome transparent(Logon& l) {  // type 6
@@ -132,18 +161,17 @@
              .intermediate()) {
         return {Next::FailFirewall};
     }
-    if (s.password.empty()) {
-        ask_secret(ctx, s.password, help_user_password,
-                   format_prompt("Password required for %s:", ctx.firewall_user.c_str()));
-    }
-    if (s.password.empty()) return {Next::FailFirewall};
-    if (!send_command(ctx, "PASS %s", s.password.c_str()).intermediate()) return {Next::FailFirewall};
-    if (ctx.firewall_password.empty()) {
-        ask_secret(ctx, ctx.firewall_password, help_firewall_password,
-                   format_prompt("Password required for %s on firewall:", ctx.firewall_user.c_str()));
-    }
-    if (ctx.firewall_password.empty()) return {Next::FailFirewall};
-    return {Next::FinalCheck, send_command(ctx, "ACCT %s", ctx.firewall_password.c_str()).cls};
+    if (!ask_secret(l, l.password,
+                    format_prompt("Password required for %s:", ctx.firewall_user.c_str()))) {
+        return {Next::FailFirewall};
+    }
+    if (!send_pass(l, l.password).intermediate()) return {Next::FailFirewall};
+    if (!ask_secret(l, l.firewall_password,
+                    format_prompt("Password required for %s on firewall:",
+                                  ctx.firewall_user.c_str()))) {
+        return {Next::FailFirewall};
+    }
+    return {Next::FinalCheck, send_acct(l, l.firewall_password).cls};
 }
 
 Outcome firewall_exchange(Logon& l) {
@@ -159,32 +187,25 @@
     return {Next::FinalLogon};
 }
 
-void ask_account(Logon& l) {
-    Session& s = l.ctx.session;
-    if (s.account.empty()) {
-        ask_secret(l.ctx, s.account, help_account,
-                   format_prompt("Account required for %s on %s:", s.user.c_str(), l.host.c_str()));
-    }
+// True when there is an account to send.
+bool ask_account(Logon& l) {
+    return ask_secret(l, l.account,
+                      format_prompt("Account required for %s on %s:",
+                                    l.ctx.session.user.c_str(), l.host.c_str()));
 }
 
 // Step 11: the server's password, and an account when the server wants one.
 ReplyClass password_step(Logon& l) {
-    NetContext& ctx = l.ctx;
-    Session& s = ctx.session;
-    if (s.password.empty()) {
-        ask_secret(ctx, s.password, help_user_password,
-                   format_prompt("Password required for %s on %s:", s.user.c_str(), l.host.c_str()));
-    }
+    const std::string prompt = format_prompt("Password required for %s on %s:",
+                                             l.ctx.session.user.c_str(), l.host.c_str());
     // No password: the logon goes on to its final check as if the server still wanted one.
-    if (s.password.empty()) return ReplyClass::Intermediate;
-    const CommandReply pass = send_command(ctx, "PASS %s", s.password.c_str());
+    if (!ask_secret(l, l.password, prompt)) return ReplyClass::Intermediate;
+    const CommandReply pass = send_pass(l, l.password);
     if (pass.intermediate()) {
-        ask_account(l);
-        if (!s.account.empty()) return send_command(ctx, "ACCT %s", s.account.c_str()).cls;
+        if (ask_account(l)) return send_acct(l, l.account).cls;
     } else if (pass.completed() && pass.text.find("ACCOUNT") != std::string::npos) {
-        ask_account(l);
         // The account is offered; its answer does not change the logon's result.
-        if (!s.account.empty()) (void)send_command(ctx, "ACCT %s", s.account.c_str());
+        if (ask_account(l)) (void)send_acct(l, l.account);
     }
     return pass.cls;
 }
@@ -239,6 +260,9 @@
         const FirewallSettings fw = read_firewall_settings(ctx);
         l.type = static_cast<FirewallType>(fw.type);
         ctx.firewall_user = fw.user;
+        // With none stored, a password still in the context was typed at a prompt of an
+        // earlier logon: it may be forgotten like one typed now.
+        l.firewall_password.typed = fw.password.empty();
         if (!fw.password.empty()) ctx.firewall_password = fw.password;
         if (l.type != FirewallType::Transparent) {
             target = fw.host;
